A message file that a text editor saved with a byte order mark does not load properly: the mark is taken for the beginning of the first header, and a UTF-16 file is read as single bytes full of NULs. Loading from a path should skip a UTF-8 mark and read a file marked as UTF-16, in either byte order, as the same text in UTF-8. Messages passed as text should load as before.

The constructor that takes a path hands the result of read_file straight to tree_loader::load, so whatever bytes the file begins with are treated as message. A byte order mark is no part of a message, but editors write one. With a UTF-8 mark, the first header name probably comes out with three extra bytes in front, so get_header no longer finds that field. If the field is Content-Type, the type, charset and boundary that it names are probably lost too. A UTF-16 file fares worse, because every ASCII character arrives with a NUL beside it and no header name can match.

I want to handle this between reading and loading, in a helper that takes the bytes and returns the message. The constructor from string_view stays as it is: its bytes come from a caller who already holds a message, and a mark there may be real content. Putting the step into tree_loader::load would affect that constructor too, since both go through load. Keeping it out of read_file leaves that function with its one job, which is turning platform results into bytes or load_failed.

Take a file with the bytes EF BB BF followed by "Subject: a". Today load receives all 13 bytes, and the first line begins with the mark. With the helper it receives the 10 bytes "Subject: a". Take a little-endian file that begins FF FE 53 00 75 00. Today load gets those six bytes as they stand, whereas afterwards it gets "Su". The big-endian form FE FF 00 53 00 75 gives "Su" as well. A file without a mark is returned untouched.

For UTF-16 I assemble the units by hand, because the byte order depends on the mark and not on the machine, and then convert them with unicode::to_narrow and the existing utf8 constant. That code page replaces a lone surrogate even when strict is true, so a damaged file does not fail for that reason. An odd byte at the end is half a unit and cannot be read, so it is dropped. One limit remains: non-ASCII characters in a UTF-16 file become UTF-8 bytes, and an unencoded body is still read in the charset that the message names. That is right for a message in UTF-8 or plain ASCII, and a message that names another charset contradicts its own file anyway. Any bytes that begin with FF FE or FE FF are now taken for UTF-16, which seems safe because no sensible header name starts that way.

Tests should write small files and load them by path. One with the UTF-8 mark should answer get_header("Subject") with "a", and one in each UTF-16 byte order should do the same. A file that holds only a mark should load like an empty file, and a UTF-16 file with one byte too many should load without that byte. It is also worth checking that the constructor from string_view still keeps a leading mark.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::uint32_t utf8 = 65001;
+
+// The message in a file that may begin with a byte order mark, as text editors write it. The mark is no part of the
+// message: left in place it would be taken for the beginning of the first header name. Bytes without a mark stay as
+// they are. UTF-16 of either byte order becomes UTF-8, where a lone surrogate is replaced.
+string without_byte_order_mark(string bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return bytes;
+    }
+    const bool is_little_endian = bytes.starts_with("\xFF\xFE");
+    if (!is_little_endian && !bytes.starts_with("\xFE\xFF")) return bytes;
+
+    const auto byte_at = [&bytes](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    const std::size_t high = is_little_endian ? 1 : 0; // where the high byte of a unit stands
+    const std::size_t low = 1 - high;
+    wstring units;
+    units.reserve(bytes.size() / 2);
+    // The mark itself is the first unit. An odd byte at the end is half a unit and is dropped.
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2)
+        units += static_cast<char16_t>((byte_at(at + high) << 8) | byte_at(at + low));
+    return unicode::to_narrow(units, utf8, true);
+}
 
 // Any result other than ok or open_failed becomes "read failed".
 string read_file(wstring_view path) {
@@ -48,7 +70,8 @@
 }
 
 part::part(wstring_view path) {
-    tree_loader::load(*this, read_file(path));
+    // Only a file is looked at for a mark: a message given as text is taken byte for byte.
+    tree_loader::load(*this, without_byte_order_mark(read_file(path)));
     number_from(1);
 }
 
